Each reliability test prints its random seed with a hint for replaying it, but the hint names only the seed. A seed from a long run, replayed without the long sizes, gives a different run, and the seed applies to every test in the program. The hint should also carry the run's sizes and the test it belongs to, in the output and in the test's record.

The fixture's constructor takes its seed from runSeed(), prints it with a hint and records it as the property "seed". The hint consists of KESTRUNE_RELIABILITY_SEED and the number, followed by the words "replays it". That is only part of what decides a run. FullRun() selects between the two sets of sizes, and the crash test draws its kill moments from a range that ends at 3000 in a full run and at 1200 otherwise. The same seed therefore produces different moments under the other sizes.

The second gap is the test itself. Without the variable, runSeed() draws from std::random_device for every fixture, so each test has a seed of its own. With the variable set, every fixture in the program gets that one value. Someone who follows the present hint runs all the tests with a seed that belonged to one of them, and at the long sizes that costs a lot of time.

I want the hint to be a run of environment settings that can go in front of whatever command starts the test program. GoogleTest reads its filter from GTEST_FILTER as well as from the command line, so the test's name fits the same form, whereas a --gtest_filter argument would have to go after the program name. A filter given explicitly on the command line still takes precedence over the variable, so the hint does not help a command that already passes one. The names come from current_test_info(), which GoogleTest sets before it constructs the fixture, so the constructor can use it. The suite and test names there are the registered ones, which is the form the filter matches.

I write the sizes out in both cases instead of adding them only for a full run. If a shell still exports the full mode, a hint that left the sizes out would replay a short run at the long sizes. FullRun() accepts only the exact word "full", so "small" selects the short sizes without any change to how the variable is read. Suppose the seed is 7, the suite is Crash and the test is Kills. Today the output is "random seed 7 (KESTRUNE_RELIABILITY_SEED=7 replays it)" whatever the sizes are. In a full run the parentheses will instead hold "KESTRUNE_RELIABILITY=full KESTRUNE_RELIABILITY_SEED=7 GTEST_FILTER=Crash.Kills replays it", and in a short run the first setting is KESTRUNE_RELIABILITY=small.

The line still begins with "random seed" and the number, and the "seed" property keeps its name and value, so anything that reads either of them keeps working. The same settings also go into the record as a second property, "replay", because a test report is often kept when the console output is not. The seed and the random generator are initialised as before, so no draw changes. A replay still repeats the draws and not the timing of the threads. A check worth making by hand is that the printed settings, put in front of the program, select exactly one test and print the same seed and the same sizes again.

@@ -61,6 +61,20 @@
     return std::random_device{}();
 }
 
+// The environment settings that run the current test again with the same draws, to be put before
+// the command that starts the test program. The seed alone is not enough: the sizes decide how
+// many draws are made and from which ranges, and a seed that is set goes to every test.
+std::string replaySettings(unsigned seed) {
+    // FullRun() takes any word but "full" for the short sizes; "small" is written out so that the
+    // settings also override a "full" that the shell exports.
+    const std::string sizes = FullRun() ? "full" : "small";
+    // GoogleTest sets the current test before it makes the fixture, so a constructor may ask.
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    return "KESTRUNE_RELIABILITY=" + sizes +
+           " KESTRUNE_RELIABILITY_SEED=" + std::to_string(seed) +
+           " GTEST_FILTER=" + test->test_suite_name() + "." + test->name();
+}
+
 // Bad JSON gives a discarded value instead of an exception here; calling value() on it throws, as
 // on anything but an object.
 json parse(const std::string& text) {
@@ -86,10 +100,12 @@
 }
 
 Whole::Whole() : seed_(runSeed()), random_(seed_) {
-    // The seed goes to the output and into the test's record, so that a failure can be replayed.
-    std::cout << "random seed " << seed_ << " (KESTRUNE_RELIABILITY_SEED=" << seed_
-              << " replays it)" << std::endl;
+    // The seed and the settings that replay it go to the output and into the test's record, so
+    // that a failure can be replayed from either.
+    const std::string settings = replaySettings(seed_);
+    std::cout << "random seed " << seed_ << " (" << settings << " replays it)" << std::endl;
     RecordProperty("seed", std::to_string(seed_));
+    RecordProperty("replay", settings);
 }
 
 void Whole::SetUp() {
